A tab of the console can be asked for only by objectName. Someone preparing documentation pictures sees captions, not objectNames, and a tab whose page has no objectName can neither be asked for by name nor found in the list printed after a refusal.

Let a tab also be asked for by its caption, and a nested tab by the captions leading to it, outermost first, separated by slashes. Names accepted today must keep their meaning. If several reachable tabs read the same, refuse and say which. The printed list should show these caption paths and include tabs without an objectName.

`abreAba` resolves its `nome` argument in one way: `janela->findChild<QWidget*>(nome)`, which compares objectNames. If that finds nothing, `caminho` is an empty `Caminho`, `entra` returns false because it ends in `return !caminho.isEmpty()`, and the user reads that the window has no tab with that name. The objectName is a developer's identifier, whereas the person who wants a picture for the documentation has the window in front of them and reads captions.

The list printed after a refusal softens this, because it shows the objectName followed by the caption. It has a gap of its own, though. `abasAlcancaveis` adds a tab only when `!pagina->objectName().isEmpty()`, so a visible tab whose page was never given an objectName is left out silently. The user can click on that tab, but cannot ask for it by a name of its own and is not told that it exists.

I want captions to work as a second way of naming a tab, tried only when the objectName leads to no tab page. This order matters for compatibility. `abreAba` is called from the scripted runs with the first argument of a step, and `capturaConsole` passes on the tab chosen by the caller, so every name that opens a tab today has to open the same one. Since the caption search starts only when `caminho.isEmpty()`, a name that already resolves never reaches it.

A caption alone is not a good key for nested tabs. The console has tab widgets inside tab pages, and two main pages could easily hold inner tabs with the same caption. I therefore compare the whole path of captions, outermost first and joined by a slash. `caminhoDaAba` already returns exactly this chain of tab widgets and pages, so `legendaDoCaminho` only has to read the `tabText` of each step.

The alternative is to accept the innermost caption alone whenever it happens to be unique. I decide against it because uniqueness would depend on the company's layout: the same request could work for one company and be refused for another. There would also be a conflict when an outer tab and an inner tab read the same, since the outer one has no longer path to tell it apart. With full paths, "Pedidos" always means an outermost tab, and an inner one needs its parent's caption in front.

Take a window with an outer tab "&Carga inicial" whose page is `T_Carga`, and inside it a tab "Veículos" whose page has no objectName. Today, asking for "Carga inicial/Veículos" makes `findChild` return null, assuming no widget has that objectName, so `caminho` is empty and the answer is false with the message "a janela não tem aba chamada Carga inicial/Veículos". With the new lines, the path of the inner tab reads "Carga inicial/Veículos", it matches, `entra` makes both pages current, and the answer is true. Asking for `T_Carga` gives the same result before and after.

The ampersand needs some care. The list already strips it from captions because it marks the shortcut letter, and the path does the same. A literal ampersand is written doubled in a tab text, so a tab that the user reads as "P&D" has the text "P&&D" and becomes "PD" once stripped. I strip the requested name in the same way, so "P&D" and "PD" both find it. A request that is empty after stripping matches nothing, otherwise an empty argument could open an outermost tab that carries only an icon.

Hidden tabs are the next question. A layout may hide a tab, and it may do so only when the page holding it is entered, so visibility cannot be judged by looking at the tabs from outside. `abasComLegenda` therefore calls `entra` on each tab whose captions match and sorts the matches into reachable and hidden ones. When a hidden tab and a visible one read the same, only the visible one counts, because it is the only one the user can see.

If every match is hidden, I still want the existing explanation that the layout hides the tab, rather than a claim that no such tab exists. For that reason the search returns one hidden match when there is no reachable one. `abreAba` then fails in `entra` as it does for a hidden objectName and prints the same message. Returning all the hidden matches would wrongly report an ambiguity between tabs that nobody can open.

Two reachable tabs with the same path are a real ambiguity, and there I refuse. Choosing the first would be convenient, but a picture of another tab would pass for the one asked for, which is what this function is meant to prevent. The new message names the matching tabs through `descricao`, so their objectNames appear where they have one, and the user can repeat the request with the right one. If neither page has an objectName, the message repeats the captions, and the refusal is still the right answer.

The list on standard error has to follow, because it is where users learn what they can type. For an outermost tab with an objectName the entry is the same as today. For a nested one the part in parentheses becomes the full path, so `T_Itens (Itens)` under "Pedidos" turns into `T_Itens (Pedidos/Itens)`. A tab without an objectName is listed by its captions alone. A tab with neither objectName nor text stays out, as there would be nothing useful to print. Anything that parses those entries would notice the longer path, but this is diagnostic text and I think it is probably read only by people.

The search has one side effect: it moves the window through the matching tabs. This is in keeping with what already happens on a refusal, since `abasAlcancaveis` enters the pages holding each tab widget in order to see what the layout shows. On success the final `entra(caminho)` makes the chosen tab current again, whatever was entered in between. A request that matches no caption enters nothing during the search itself.

A test should build a small window with nested tab widgets and pin down these results: an objectName opens the same page as before, a caption path opens a nested page without an objectName, and an inner caption on its own is refused. It should also check that an objectName wins over an equal caption, that a hidden twin does not block a visible tab, and that two visible twins are refused. For the list, the case to fix is that the unnamed nested tab appears with its full path.

No signature changes, so the scripted runs and the command line gain the new form through the string they already pass. How a script step splits its arguments still has to be checked, because a caption containing a space needs to arrive as one argument. The declaration's comment speaks of the objectName for `capturaConsole`; that remains a valid way to ask, and it can be widened separately to mention captions.

@@ -43,6 +43,25 @@
     return caminho;
 }
 
+// What the user reads on the tabs leading to a page, outermost first and separated by
+// slashes; the mark of the shortcut letter is left out.
+QString legendaDoCaminho(const Caminho& caminho)
+{
+    QStringList legendas;
+    for (const auto& passo : caminho)
+        legendas << passo.first->tabText(passo.first->indexOf(passo.second)).remove('&');
+    return legendas.join(QLatin1Char('/'));
+}
+
+// A tab as the messages show it: "objectName (captions)", or the captions alone when its
+// page has no objectName. The path must not be empty.
+QString descricao(const Caminho& caminho)
+{
+    const QString nome = caminho.last().second->objectName();
+    const QString legenda = legendaDoCaminho(caminho);
+    return nome.isEmpty() ? legenda : QStringLiteral("%1 (%2)").arg(nome, legenda);
+}
+
 // A tab the user can reach, as far as the pages holding it have been entered.
 bool visivel(const QPair<QTabWidget*, QWidget*>& passo)
 {
@@ -62,8 +81,35 @@
     return !caminho.isEmpty();
 }
 
-// The tabs of this company's window, as "objectName (caption)": every tab widget is
-// looked at with the pages holding it entered, as the user finds it.
+// The tabs whose captions, from the outermost tab on, read `nome`. Each match is entered,
+// since only then is it known whether the layout hides it. A hidden tab counts only when
+// no reachable one reads the same, and then a single one is returned, for the caller to
+// tell "hidden" from "no such tab".
+QList<Caminho> abasComLegenda(QWidget* janela, const QString& nome)
+{
+    // "P&D" on the screen is "P&&D" in the tab's text: compared without the mark.
+    const QString procurada = QString(nome).remove('&');
+    if (procurada.isEmpty())
+        return {};
+    QList<Caminho> alcancaveis;
+    QList<Caminho> escondidas;
+    for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < abas->count(); ++i) {
+            const Caminho caminho = caminhoDaAba(janela, abas->widget(i));
+            if (legendaDoCaminho(caminho) != procurada)
+                continue;
+            if (entra(caminho))
+                alcancaveis.append(caminho);
+            else
+                escondidas.append(caminho);
+        }
+    }
+    return alcancaveis.isEmpty() ? escondidas.mid(0, 1) : alcancaveis;
+}
+
+// The tabs of this company's window, as descricao() words them: every tab widget is
+// looked at with the pages holding it entered, as the user finds it. A tab with neither
+// objectName nor caption is left out: there is nothing to call it by.
 QStringList abasAlcancaveis(QWidget* janela)
 {
     QStringList nomes;
@@ -73,8 +119,9 @@
             continue;
         for (int i = 0; i < abas->count(); ++i) {
             QWidget* pagina = abas->widget(i);
-            if (!pagina->objectName().isEmpty() && abas->isTabVisible(i))
-                nomes << QStringLiteral("%1 (%2)").arg(pagina->objectName(), abas->tabText(i).remove('&'));
+            const bool semNome = pagina->objectName().isEmpty() && abas->tabText(i).isEmpty();
+            if (!semNome && abas->isTabVisible(i))
+                nomes << descricao(caminhoDaAba(janela, pagina));
         }
     }
     return nomes;
@@ -85,12 +132,27 @@
 bool abreAba(QWidget* janela, const QString& nome)
 {
     QWidget* pagina = janela->findChild<QWidget*>(nome);
-    const Caminho caminho = pagina ? caminhoDaAba(janela, pagina) : Caminho();
-    if (entra(caminho))
+    Caminho caminho = pagina ? caminhoDaAba(janela, pagina) : Caminho();
+    // Tabs that read the same: opening any of them would be a guess.
+    QStringList repetidas;
+    if (caminho.isEmpty()) {
+        // Not the objectName of a tab: perhaps what the user reads on the tabs.
+        const QList<Caminho> candidatas = abasComLegenda(janela, nome);
+        if (!candidatas.isEmpty())
+            caminho = candidatas.first();
+        if (candidatas.size() > 1) {
+            for (const Caminho& candidata : candidatas)
+                repetidas << descricao(candidata);
+        }
+    }
+    if (repetidas.isEmpty() && entra(caminho))
         return true;
     const QByteArray n = nome.toUtf8();
     if (caminho.isEmpty())
         std::fprintf(stderr, "norax-host: a janela não tem aba chamada %s\n", n.constData());
+    else if (!repetidas.isEmpty())
+        std::fprintf(stderr, "norax-host: mais de uma aba tem a legenda %s: %s\n", n.constData(),
+            repetidas.join(QStringLiteral(", ")).toUtf8().constData());
     else
         std::fprintf(
             stderr, "norax-host: a aba %s está escondida pelo layout desta empresa\n", n.constData());
